Keying a record line, or splitting it into all its fields, goes over the same text more often than it needs to. A line shorter than its key is searched and then has its separators counted again, both when the key is built and when it is compared. A key made from a list of fields looks up each field separately, and CampiRecord counts the separators before it splits. Whole archives go through this code line by line. Fields listed in line order should be gathered in one pass, and the other cases should lose their repeated walk. Keys, comparisons and field values must stay as they are.

The repeated work comes from one scan that throws away what it has learned. perCampoScelto keeps k, the number of separators passed, while it looks for the fields wanted, but it returns void. A caller that finds its field missing knows only that the callback did not run, so it has to count the separators of the line again.

ChiaveRiga with a field count shows this directly. It asks FineChiave for the n-th separator and, when the answer is -1, calls riga.count(SeparatoreRecord) to work out the padding. Take the line "a;b" with n equal to 4. The scan reads all three characters and passes one separator, then the count reads the same three characters to find that one separator again. The padding is 4 - 1 - 1 = 2, so the key is "a;b;;".

HaChiave has the same second walk for short lines, and a further one before it. It first compares the common beginning of line and key, then runs FineChiave from the start of the line, and then, if no n-th separator exists, counts over the whole line. By then the common beginning is already known to be equal, so most of what the later scans read has just been compared.

The form of ChiaveRiga that takes a list calls CampoDi(riga, campi[i]) for every entry. Each call receives the whole line, so it has to find its field from the beginning. With fields 2, 5 and 9 the first part of the line is read three times. The CampiRecord constructor is a milder case: it counts the separators to size m_campi, then CampiDi goes through the line again to fill it.

The smallest useful step is to let perCampoScelto return k. There are two situations to get right. If every field wanted ends at a separator, the scan stops early and k equals the last number wanted. Otherwise it reaches the end of the line, and k is the total number of separators, because the blocks passed over whole still add their count. The comment has to state both, since a caller who took the result for the line's total would be wrong in the first situation.

On top of that I put a small helper, cercaChiave, which gives the position of the n-th separator and the number of separators the key needs beyond the line's own. FineChiave returns the position, and ChiaveRiga uses both values. For "a;b" and n equal to 4 the scan returns 1, so the position is -1 and mancanti is 2, and the key is again "a;b;;" without a second count.

The field that ends the line needs care. For "a;b" and n equal to 2, the callback does run, with the end of the line as its position, yet there is no second separator. The present FineChiave recognises this by comparing the position with riga.size(). The helper instead checks whether fewer than n separators were passed: here 1 is less than 2, so the position goes back to -1 and mancanti is 0. The key is the whole line, as it is today.

A count below 1 makes no sense for a key, but ChiaveRiga answers it now with the whole line, because a QString built with a negative size is empty. The helper returns -1 and no padding for it, which keeps that answer and keeps a zero or negative field number away from the scan. In the padded case I reserve the final length once and let resize fill in the separators, instead of joining two temporary strings.

For HaChiave I prefer a different argument to reusing the helper. A key of n fields always holds exactly n - 1 separators, whether it was cut from the line or padded. Once the common beginning matches, only the remainder has to be checked. If the line is longer, its next character must be a separator. If the key is longer or equal, whatever it has beyond the line must consist of separators. Counting the separators of the key then settles whether it belongs to n fields.

Two inputs show that this gives the same answers. For the line "a;b;c", the key "a;b" and n equal to 2, the next character of the line is ";" and the key holds one separator, so the result is true, as it is now. With n equal to 3 the present code compares the key's 3 characters with 5 and returns false, while the new check finds one separator where two are needed and also returns false. The early exit at the first difference stays in front, because a search through an archive rejects most lines there.

For the list of fields, perCampoScelto requires ascending numbers, each at most once, but the function promises the fields in the caller's order. I could sort a copy and map the values back, but that costs allocations for each key. Instead I take the list in ascending runs, with one pass for each run. A list in line order is a single run. The key of the payments archive is built through this form, and its list is probably ascending, though that still has to be checked; any other order stays correct.

Missing fields must still leave their separators in the key. For "a;b;c" and the list 2, 5, 1, the first run is 2 and 5. It writes "b", finds no field 5 and writes an empty one, and the second run then writes "a". The result is "b;;a", the same as the present loop gives, with two passes in place of three lookups. A number below 1 is written as an empty field before any scan, which matches what a field lookup gives for such a number. A repeated number simply starts a new run.

In CampiRecord, dropping the count and pushing straight into m_campi would exchange one walk for several reallocations, which is hardly a gain. I gather the views in a QVarLengthArray with room for 64 of them and then assign them to the vector, so a usual record takes one allocation of the size it needs. A line with more fields still works, since the array moves to the heap. The views must point into m_riga and not into the constructor's argument, so the local view is taken from the member.

Tests should pin down lines on both sides of the 16-character block, because the separator count now decides the padding. Useful cases are an n-th separator at the end of a line, a last field without one, a line several fields short, and an empty line. For HaChiave I would check each of these against ChiaveRiga, together with a key that has one separator too many or too few. For lists, the cases are ascending, descending, repeated and out-of-range numbers, and for CampiRecord a line with more than 64 fields.

@@ -3,8 +3,11 @@
 #include "core/helpers.h"
 #include "platform/textfile.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <bit>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -75,12 +78,14 @@
 #endif
 // Calls campo(j, inizio, fine) for each field numeri[j] (ascending, each once) that the line d[0, size)
 // holds. Field n lies between separator n - 1 (or the start) and separator n (or the end); blocks with
-// none of the separators wanted are passed over whole, their separators only counted.
+// none of the separators wanted are passed over whole, their separators only counted. Returns how many
+// separators were passed: numeri's last when every field wanted ends at a separator (the scan stops
+// there), otherwise all those of the line.
 template <typename F>
-void perCampoScelto(const char16_t *d, qsizetype size, const int *numeri, int quanti, F &&campo)
+int perCampoScelto(const char16_t *d, qsizetype size, const int *numeri, int quanti, F &&campo)
 {
     if (quanti == 0)
-        return;
+        return 0;
     int j = 0, k = 0; // the field wanted next; the separators passed
     qsizetype inizio = 0;
     const auto prossimo = [&] { return k < numeri[j] - 1 ? numeri[j] - 1 : numeri[j]; };
@@ -112,7 +117,7 @@
             trovati &= trovati - 1;
             --dentro;
             if (separatore(at))
-                return;
+                return k;
         }
         k += dentro;
     }
@@ -123,10 +128,11 @@
         if (k + 1 < prossimo())
             ++k;
         else if (separatore(i))
-            return;
+            return k;
     }
     if (k == numeri[j] - 1)
         campo(j, inizio, size); // the line's last field
+    return k;
 }
 
 // Calls campo(inizio, fine) for fields 1 to n of the line d[0, size), as many as it holds. A pass over
@@ -161,6 +167,27 @@
     campo(inizio, size);
 }
 
+// What a line holds of the key of its fields 1 to n.
+struct Chiave {
+    qsizetype fine;     // where the n-th separator lies; -1 when the line has fewer
+    qsizetype mancanti; // the separators the key needs beyond the line's own
+};
+
+// Both are found in one pass, a block at a time. With n < 1 the key is the line as it is.
+Chiave cercaChiave(QStringView riga, int n)
+{
+    Chiave chiave{-1, 0};
+    if (n < 1)
+        return chiave;
+    const int passati = perCampoScelto(riga.utf16(), riga.size(), &n, 1,
+                                       [&](int, qsizetype, qsizetype at) { chiave.fine = at; });
+    if (passati < n) {
+        chiave.fine = -1; // a field that ends the line ends at no separator
+        chiave.mancanti = n - 1 - passati;
+    }
+    return chiave;
+}
+
 } // namespace
 
 void CampiDi(QStringView riga, QStringView *campi, int n)
@@ -186,8 +213,13 @@
 
 CampiRecord::CampiRecord(const QString &riga) : m_riga(riga)
 {
-    m_campi.resize(size_t(m_riga.count(SeparatoreRecord)) + 1);
-    CampiDi(m_riga, m_campi.data(), int(m_campi.size()));
+    // The views are gathered here first, so that one pass is enough and m_campi takes only the room it
+    // needs. They point into m_riga, which the record keeps.
+    const QStringView testo = m_riga;
+    QVarLengthArray<QStringView, 64> campi;
+    perCampo(testo.utf16(), testo.size(), std::numeric_limits<int>::max(),
+             [&](qsizetype inizio, qsizetype fine) { campi.append(testo.sliced(inizio, fine - inizio)); });
+    m_campi.assign(campi.cbegin(), campi.cend());
 }
 
 QString CampiRecord::operator[](int n) const
@@ -197,18 +229,19 @@
 
 qsizetype FineChiave(QStringView riga, int n)
 {
-    // The end of field n, found a block at a time: the report's index finds it in every line.
-    qsizetype fine = -1;
-    if (n >= 1)
-        perCampoScelto(riga.utf16(), riga.size(), &n, 1, [&](int, qsizetype, qsizetype at) { fine = at; });
-    return fine < riga.size() ? fine : -1; // a field that ends the line ends at no separator
+    return cercaChiave(riga, n).fine;
 }
 
 QString ChiaveRiga(QStringView riga, int n)
 {
-    if (const qsizetype fine = FineChiave(riga, n); fine >= 0)
-        return riga.left(fine).toString();
-    return riga.toString() + QString(n - 1 - riga.count(SeparatoreRecord), SeparatoreRecord);
+    const auto [fine, mancanti] = cercaChiave(riga, n);
+    if (fine >= 0)
+        return riga.first(fine).toString();
+    QString chiave;
+    chiave.reserve(riga.size() + mancanti);
+    chiave += riga;
+    chiave.resize(riga.size() + mancanti, SeparatoreRecord);
+    return chiave;
 }
 
 bool HaChiave(QStringView riga, QStringView chiave, int n)
@@ -217,20 +250,45 @@
     const qsizetype comune = std::min(riga.size(), chiave.size());
     if (riga.first(comune) != chiave.first(comune))
         return false;
-    if (const qsizetype fine = FineChiave(riga, n); fine >= 0)
-        return fine == chiave.size();
-    const qsizetype mancanti = n - 1 - riga.count(SeparatoreRecord);
-    return chiave.size() == riga.size() + mancanti &&
-           chiave.sliced(riga.size()).count(SeparatoreRecord) == mancanti;
+    if (riga.size() > comune) {
+        // The line goes on: the key must end where one of its fields does.
+        if (riga[comune] != SeparatoreRecord)
+            return false;
+    } else {
+        // The key goes on, or ends with the line: beyond the line it holds empty fields only.
+        const QStringView resto = chiave.sliced(comune);
+        if (resto.count(SeparatoreRecord) != resto.size())
+            return false;
+    }
+    // Cut from the line or padded, a key of n fields has n - 1 separators.
+    return chiave.count(SeparatoreRecord) == n - 1;
 }
 
 QString ChiaveRiga(QStringView riga, std::span<const int> campi)
 {
     QString chiave;
-    for (std::size_t i = 0; i < campi.size(); ++i) {
-        if (i > 0)
+    std::size_t scritti = 0; // the fields of the key written so far, the empty ones too
+    const auto scrivi = [&](QStringView valore) {
+        if (scritti++ > 0)
             chiave += SeparatoreRecord;
-        chiave += CampoDi(riga, campi[i]);
+        chiave += valore;
+    };
+    while (scritti < campi.size()) {
+        if (campi[scritti] < 1) { // no field has such a number
+            scrivi(QStringView());
+            continue;
+        }
+        // The numbers from here on that ascend are found in one pass over the line: a list in the
+        // line's own order is a single stretch, any other order takes one pass for each.
+        std::size_t oltre = scritti + 1;
+        while (oltre < campi.size() && campi[oltre] > campi[oltre - 1])
+            ++oltre;
+        const std::span<const int> tratto = campi.subspan(scritti, oltre - scritti);
+        perCampoScelto(
+            riga.utf16(), riga.size(), tratto.data(), int(tratto.size()),
+            [&](int, qsizetype inizio, qsizetype fine) { scrivi(riga.sliced(inizio, fine - inizio)); });
+        while (scritti < oltre)
+            scrivi(QStringView()); // beyond the line's last field
     }
     return chiave;
 }
